When a bar changes the meter and also carries a marker label that names no style fragment, Build loses the fragment that runs up to that bar. The bars after it are stored as a span of no kind, so the style appears to lack a fragment that its section contains. Such a label should count as no label at all. The running fragment should then be stored up to the meter change and continue in the new meter, or simply end where the bar has no meter. Unlabelled bars, and bars whose labels name a fragment, should be indexed as they are today.

Build decides at every bar whether the running fragment ends and whether a new one starts. It first works out a candidate: without a label the candidate is the current fragment, and with a label it is whatever MatchFragmentName answers, which is 0 when the text spells no fragment. The flags closes and opens are both derived from that candidate, and one of the cases in which they disagree matters here.

That case is a bar whose meter differs from the current one and whose label matches as kind 0. The flag closes requires candKind != 0, so it is false and Add is not called. The flag opens has a first alternative, m != meter && m != 0, which never looks at the candidate, so it is true. The opening branch then overwrites kind, first, second, meter and start, and the running fragment is gone without having been handed to Add.

An example shows the effect. Take a section with Main A on bar 0, two bars of 4/4 at 1920 ticks each, then two bars of 3/4 at 1440 ticks each, with the label "Verse" on bar 2. I assume that MatchFragmentName answers 0 for that text, because it spells none of the four kinds. At bar 2 the position is 3840 and meter still holds 4/4.

Under the present lines closes is false there and opens is true, so kind becomes 0 and start becomes 3840. At the end of the section Build makes its only Add call, with kind 0, meter 3/4, start 3840 and length 2880. Main A in 4/4, with start 0 and length 3840, never reaches Add. If "Verse" is absent from the same section, Build makes two calls: Main A in 4/4 with start 0 and length 3840, and Main A in 3/4 with start 3840 and length 2880.

So a piece of free text on a bar costs the style a fragment. The verify grid looks fragments up by marker code and meter, and RynStyle.cpp asks for the first key with a marker code, so both would miss Main A unless another section or a later block supplies it. Nothing signals the loss either, because no assertion fires on this path.

The existing lines already suggest the right rule. While the meter stays the same, a label of kind 0 neither closes nor opens anything, so it is ignored. With a changed meter and no label, the same marker continues as a new fragment in the new meter. If I treat a label that names no fragment as no label, both statements hold together and the special case disappears. With that rule the "Verse" section gives exactly the two calls of the unlabelled section.

I considered a smaller correction that only relaxes closes so that the running fragment is stored, while opens still starts a span of kind 0. That would save Main A in 4/4, but the 3/4 bars would still be filed under no kind because of a comment-like label. It would also keep a meter change with text behaving differently from one without text. Falling back to the current marker solves both halves with one decision.

The fallback has to restore the whole marker and not only its kind. MatchFragmentName takes the two substyles by reference, and I have not checked whether it leaves them alone when it answers 0. I therefore copy the current marker into next, let the match write into that copy, and assign m_marker again when the label turns out not to name anything. For a label that does match, the substyles enter the call with the current values, just as candFirst and candSecond do now.

The state deserves a better shape as well, because the defect hides in it. Build carries seven loose locals through the loop, tests closes and opens as separate flags, and runs one step past the last bar to flush the open fragment with a second copy of the Add call. I move the state into a small file-local class, CRynFragmentScan, created once per section. TakeBar decides about one bar, and Close is the single place that hands a span to the index and resets the state. The loop can then stop at the last bar, and Build calls Close with the final position, which is the same end that the extra step used.

A bar without a meter needs its own look. Unlabelled, it closes the running fragment today, and the next bar with a meter starts afresh. With a label of kind 0 it currently does neither, because both flags are false, so the fragment runs on across the bar. Under the new rule the label is ignored and the fragment ends there, as it does for the unlabelled bar. That is a visible difference, but it follows from the same rule, and the comment about such bars already describes it.

Some behaviour stays on purpose. Bars before the first marker still open a span with kind 0, and a matching label still closes it through Close, so it reaches Add as before. If the meter changes while only such an unnamed span is open, next.kind is 0, the span is not closed, and the new one replaces it. A matching label on a bar without a meter still opens a fragment with meter 0. I keep all of these because the need is about named fragments, and callers may count on the present entries.

Callers can notice a few consequences in affected styles. The entry of kind 0 for the new meter gives way to a named one, unless another span still produces it. Since the first fragment of a key wins, the recovered span now takes precedence over a later one with the same marker and meter, which is the documented order. The meter of the recovered span can also appear earlier in the order in which meters are found.

The class declaration sits beside kFileId, and its two functions stand just before Build, their only user. Both open a trace scope like the functions around them, with numbers 9 and 10, which I choose so that they do not clash with the numbers in use. The check 85 for a filled index stays in Build itself, so its fault report keeps the same innermost code. The file now names std::string in its own declarations, so it includes the string header directly.

A test should build the "Verse" section and expect Main A in 4/4 with start 0 and length 3840, Main A in 3/4 with start 3840 and length 2880, and no entry of kind 0. A second case should put the text on a bar in the same meter and expect one unbroken Main A. A third should put it on a bar without a meter and expect Main A to end there. The worked example in the comment, with the fill opening at 3840, is worth pinning too, because it guards the order of closing before opening.

@@ -1,7 +1,8 @@
 /*
  * Scans the bars of a style's sections once and records each fragment under a key of marker code
- * and meter. Build walks the bars and hands each finished span to Add, which also collects the
- * distinct substyles and meters. Lookups then read the map, while m_keys keeps the order of
+ * and meter. Build passes the bars of each section to a CRynFragmentScan, which hands each
+ * finished span to Add; Add also collects the distinct substyles and meters. A label that names
+ * no fragment counts as no label. Lookups then read the map, while m_keys keeps the order of
  * discovery that the unordered map cannot give. Build expects an empty index and clears a filled
  * one after an assertion.
  */
@@ -15,9 +16,37 @@
 #include "common/VrxTraceScope.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr uint16_t kFileId = 2325;
+
+// The fragment a marker label names; kind 0 stands for none.
+struct FragmentMarker {
+    int32_t kind = 0;
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+// The walk over the bars of one section: holds the fragment that is open at the current bar and
+// hands it to the index when it ends.
+class CRynFragmentScan {
+public:
+    CRynFragmentScan(CRynStyleFragIndex& index, int32_t section) : m_index(index), m_section(section) {}
+
+    // The bars must come in order; position is the tick at which the bar starts.
+    void TakeBar(uint16_t meter, const std::string& label, int32_t position);
+    // Stores the open fragment, if any, with the given end.
+    void Close(int32_t end);
+
+private:
+    CRynStyleFragIndex& m_index;
+    int32_t m_section;
+    FragmentMarker m_marker;
+    uint16_t m_meter = 0;
+    int32_t m_start = 0;
+    bool m_open = false;
+};
 }  // namespace
 
 void CRynStyleFragIndex::Clear()
@@ -49,6 +78,44 @@
         m_meters.push_back(meter);
 }
 
+void CRynFragmentScan::TakeBar(uint16_t meter, const std::string& label, int32_t position)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    FragmentMarker next = m_marker;
+    if (!label.empty())
+        next.kind = MatchFragmentName(label, next.first, next.second);
+    const bool named = !label.empty() && next.kind != 0;
+    // Without a label that names a fragment the current marker goes on, so a meter change alone
+    // continues it as a new fragment in the new meter, whatever other text the bar carries.
+    if (!named)
+        next = m_marker;
+    const bool meterChanges = meter != m_meter;
+    // With bars of 1920 ticks, Main A on bar 0 and Fill In AB on bar 2, bar 2 closes Main A with
+    // start 0 and length 3840, then opens the fill at 3840. Closing must come first, because it
+    // still needs the old marker, meter and start.
+    if ((named || meterChanges) && m_meter != 0 && next.kind != 0)
+        Close(position);
+    // A bar without a meter opens nothing unless its label names a fragment.
+    if (named || (meterChanges && meter != 0)) {
+        m_marker = next;
+        m_meter = meter;
+        m_start = position;
+        m_open = true;
+    }
+}
+
+void CRynFragmentScan::Close(int32_t end)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    if (!m_open)
+        return;
+    m_index.Add(m_marker.kind, m_marker.first, m_marker.second, m_meter, m_section, m_start, end - m_start);
+    // What follows starts afresh unless the same bar opens the next fragment.
+    m_marker = FragmentMarker();
+    m_meter = 0;
+    m_open = false;
+}
+
 void CRynStyleFragIndex::Build(const CRynSectionArray& sections)
 {
     CVrxTraceScope trace(kFileId, 3);
@@ -63,48 +130,16 @@
         const CRynSection& section = *sections.GetAt(s);
         const CRynControlArray& bars = section.GetBarArray();
         const int n = section.GetBarCount();
-        bool open = false;
-        int32_t kind = 0, first = 0, second = 0, start = 0;
-        uint16_t meter = 0;
+        CRynFragmentScan scan(*this, s);
         int32_t position = 0;
-        // The loop runs one step past the last bar so that a fragment still open there is added
-        // with the section's end as its end.
-        for (int i = 0; i <= n; ++i) {
-            if (i == n) {
-                if (open)
-                    Add(kind, first, second, meter, s, start, position - start);
-                break;
-            }
+        for (int i = 0; i < n; ++i) {
             const uint16_t m = bars.GetTimeSig(i);
             const std::string label = bars.GetMarkerLabel(i);
-            // Without a label the candidate stays the current fragment, so a meter change alone
-            // continues the same marker as a new fragment in the new meter.
-            int32_t candKind = kind, candFirst = first, candSecond = second;
-            if (!label.empty())
-                candKind = MatchFragmentName(label, candFirst, candSecond);
-            // With bars of 1920 ticks, Main A on bar 0 and Fill In AB on bar 2, bar 2 closes Main
-            // A with start 0 and length 3840, then opens the fill at 3840. Closing must come
-            // first, because Add still needs the old kind, meter and start. While the meter stays
-            // the same, a label that matches as kind 0 neither closes nor opens anything.
-            const bool closes = (m != meter || !label.empty()) && meter != 0 && candKind != 0;
-            const bool opens = (m != meter && m != 0) || (!label.empty() && candKind != 0);
-            if (closes && open) {
-                Add(kind, first, second, meter, s, start, position - start);
-                // A bar without a meter closes its fragment; what follows starts afresh.
-                open = false;
-                kind = first = second = 0;
-                meter = 0;
-            }
-            if (opens) {
-                kind = candKind;
-                first = candFirst;
-                second = candSecond;
-                meter = m;
-                start = position;
-                open = true;
-            }
+            scan.TakeBar(m, label, position);
             position += bars.GetLength(i);
         }
+        // A fragment still open after the last bar ends with the section.
+        scan.Close(position);
     }
 }
 
